Column percentages that add up to more than 100 give a table wider than its row. fit_column_widths accepts such a set and returns widths whose sum, with the gaps, runs past the row's edge. A number at the end can then be cut by the edge although its column counts as wide enough, so it reads as a different number. The widths should fit the row whatever the percentages add up to. Columns should give up idle cells first, then text, and numbers last, with the leftmost numbers staying whole longest. Percentages totalling 100 or less must give the same widths as today.

fit_column_widths starts every column at its percentage of `shared`, the row's width less the gaps. Each percentage is capped at 100 on its own, but nothing looks at their sum. The loop adds the cost of each column into `used`, and `spare` is then `room - used`, or 0 when `used` is larger. That 0 hides the problem: it says that no room is left over, but not that the columns already hold more than the row has.

Nothing after that point repairs the excess. The loop over number columns only moves room from one column to another, and it skips a column that already reaches its entry in `musts`. So an oversubscribed set of percentages goes through with its excess intact. This matters because the module promises that a number without room is drawn as "#"s rather than cut into another number. That decision rests on the column's width, so a column that is wide enough on paper but hangs over the row's edge probably gets its number cut with no sign of it.

Take a row 20 cells wide with spacing 1, a text column titled "Symbol" at 60 percent whose widest cell is 3, and a number column titled "Price" at 70 percent whose widest number is 8. `shared` is 19, so the widths start at 11 and 13. `used` is 26 against a `room` of 21, and `spare` becomes 0. The number column is already wider than 8, so the result stays 11 and 13, which is 25 cells with the gap between them. The row has only 20.

The smallest remedy would be to divide by the sum of the percentages when it exceeds 100. I decide against it because it shrinks all columns alike, whatever they hold. A column full of long text would lose cells while its neighbour keeps cells that nothing uses. The file already has a better rule for finding room: take_room removes cells down to a floor, first to `wants` and then to `musts`. Taking the excess back by the same rule means that an oversubscribed row gives way in the order a crowded row already does.

take_room fits this with almost no change. It skips the index `taker` and lets every other column donate, so passing `widths.size()` excludes nobody. Only its comment needs to say so. The two calls in the number loop, one per floor, are the very sequence I need, so I move them into take_in_turn and call that from both places. For the number loop the result is the same: the second floor is tried only when the first has not freed enough, and the amount asked for is still what remains.

One case goes beyond that sequence. When the widest numbers alone exceed the row, both floors are exhausted and the columns still do not fit. I could call take_room once more with a floor of zero, but it always picks the widest donor, so it would shave several number columns a little and turn all of them into "#"s. Cutting from the rightmost column leftwards is better, since it keeps the leftmost numbers whole longest. It also matches the existing preference for the rightmost donor on a tie.

Three number columns at 50 percent each show this, with widest numbers of 8 and titles no longer than that, again in 20 cells with spacing 1. `shared` is 18, so today the widths are 9, 9 and 9, or 29 cells with the gaps. In the new code each column first gives up its one idle cell, which brings `used` to 27 against a `room` of 21. The remaining excess of 6 comes out of the last column, and the widths are 8, 8 and 2. Two numbers stay whole and the third is marked as not fitting. The first example ends at 9 and 10, exactly 20 cells with the gap, with both columns still above their `wants`.

The gap needs care in that last step. A column cut to no width gives back its spacing as well, so when its width is no more than the excess I subtract its whole cost, and that can free more than was asked. fit_to_room therefore returns `room - used`, and the surplus becomes `spare` for the steps that follow. The subtraction cannot wrap, because with every column at zero `used` is 0. A row of width 0 needs no special treatment either, since `shared` is then 0 and all widths start at 0.

Percentages totalling 100 or less must not notice any of this. Their starting widths are rounded down, so together they are at most `shared`, and with one gap per column `used` is at most `room`. fit_to_room then takes nothing and returns the same `spare` as today. The positions and orders tables both pass constant column sets through fit_columns. Their percentages probably total 100, which is worth checking, because a larger total would change their widths.

A test should pin both examples by their exact widths, 9 and 10, then 8, 8 and 2. It should also run an oversubscribed set over a range of row widths and check that the shown columns and the gaps between them never exceed the row. A set totalling 100 with one number column short of room would guard take_in_turn, since its widths must come out as they do now.

@@ -14,8 +14,9 @@
 std::uint32_t cost(std::uint32_t width, std::uint32_t spacing) { return width > 0 ? width + spacing : 0; }
 
 // Frees at least `wanted` cells of room (one gap more at most) from the columns other than
-// `taker`, never below `floors`, one cell at a time from the column with the most to spare (the
-// rightmost on a tie, so the symbol keeps its width longest). Returns the room freed.
+// `taker` (from any column when it is widths.size()), never below `floors`, one cell at a time
+// from the column with the most to spare (the rightmost on a tie, so the symbol keeps its width
+// longest). Returns the room freed.
 std::uint32_t take_room(std::vector<std::uint32_t>& widths, const std::vector<std::uint32_t>& floors,
                         std::size_t taker, std::uint32_t wanted, std::uint32_t spacing) {
   std::uint32_t freed = 0;
@@ -36,6 +37,42 @@
   return freed;
 }
 
+// As take_room, first from what columns hold beyond `wants`, then from what they hold beyond
+// `musts`.
+std::uint32_t take_in_turn(std::vector<std::uint32_t>& widths,
+                           const std::vector<std::uint32_t>& wants,
+                           const std::vector<std::uint32_t>& musts, std::size_t taker,
+                           std::uint32_t wanted, std::uint32_t spacing) {
+  std::uint32_t freed = take_room(widths, wants, taker, wanted, spacing);
+  if (freed < wanted) freed += take_room(widths, musts, taker, wanted - freed, spacing);
+  return freed;
+}
+
+// Cuts `widths` until they fit `room`, which they exceed when the percentages add up to more
+// than 100. Idle cells go first, then text, and numbers last: those column by column from the
+// right, so that the ones further left stay whole longest. Returns the room left over.
+std::uint32_t fit_to_room(std::vector<std::uint32_t>& widths,
+                          const std::vector<std::uint32_t>& wants,
+                          const std::vector<std::uint32_t>& musts, std::uint32_t room,
+                          std::uint32_t spacing) {
+  std::uint32_t used = 0;
+  for (const std::uint32_t width : widths) used += cost(width, spacing);
+  if (used > room) {
+    used -= take_in_turn(widths, wants, musts, widths.size(), used - room, spacing);
+  }
+  for (std::size_t j = widths.size(); used > room && j-- > 0;) {
+    const std::uint32_t excess = used - room;
+    if (widths[j] > excess) {
+      widths[j] -= excess;
+      used = room;
+    } else {
+      used -= cost(widths[j], spacing);
+      widths[j] = 0;
+    }
+  }
+  return room - used;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> fit_column_widths(std::span<const TableColumn> columns,
@@ -48,7 +85,6 @@
   std::vector<std::uint32_t> widths(n);
   std::vector<std::uint32_t> wants(n);  // the widest cell or the title
   std::vector<std::uint32_t> musts(n);  // the widest number; nothing for text
-  std::uint32_t used = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const auto cell =
         static_cast<std::uint32_t>(std::min<std::size_t>(j < widest.size() ? widest[j] : 0, width));
@@ -56,18 +92,17 @@
     widths[j] = shared * std::min<std::uint16_t>(columns[j].percent, 100) / 100;
     wants[j] = std::max(cell, title);
     musts[j] = columns[j].kind == ColumnKind::Number ? cell : 0;
-    used += cost(widths[j], spacing);
   }
+  // From here on the columns never hold more than the row: room only changes hands.
   const std::uint32_t room = std::uint32_t{width} + spacing;
-  std::uint32_t spare = room > used ? room - used : 0;
+  std::uint32_t spare = fit_to_room(widths, wants, musts, room, spacing);
 
   for (std::size_t j = 0; j < n; ++j) {
     if (widths[j] >= musts[j]) continue;
     const std::uint32_t needed = cost(musts[j], spacing) - cost(widths[j], spacing);
     std::uint32_t got = std::min(spare, needed);
     spare -= got;
-    if (got < needed) got += take_room(widths, wants, j, needed - got, spacing);
-    if (got < needed) got += take_room(widths, musts, j, needed - got, spacing);
+    if (got < needed) got += take_in_turn(widths, wants, musts, j, needed - got, spacing);
     if (got > needed) {
       spare += got - needed;
       got = needed;
